BMP pictures with 32 bits per pixel and compression 3 carry masks that say which bits of a pixel hold red, green and blue. The decoder accepts these files but ignores the masks, so a picture stored in another channel order loads with wrong colours and no error. Decode such pictures by their masks, whatever the position or width of each channel, and keep the result opaque. Files that give no masks, or only zero ones, must keep loading in today's blue, green, red order. A mask whose bits are not adjacent should make decoding fail.

`DecodeBmp` accepts two values of `compression`: 0, and 3 when `bits` is 32. Compression 3 means that the file supplies three 32-bit masks, one each for red, green and blue, and that a pixel is to be taken apart with them. The present code lets such a file through and then never looks at the masks. The comment above the test even says that these pixels are read in the same order as uncompressed ones.

The inner loop shows the effect. It always takes `p[2]` as red, `p[1]` as green and `p[0]` as blue. That is right for compression 0, and it is right for compression 3 only when the masks happen to describe the same byte order. Any other layout produces a picture with wrong colours and a return value of true, so the caller has no way to notice.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, which is simply the opposite byte order. A pure red pixel is stored as the bytes FF 00 00 00. The present loop puts `p[0]` into the blue channel and returns 0xFF0000FF, which is pure blue. With the masks applied, the pixel value is 0x000000FF, the red mask selects 255, and the result is 0xFFFF0000, as the file intends.

Swapped bytes are the simple case, and it would be tempting to support just that one by comparing the masks with two known sets. Masks may also describe channels that are not bytes at all. With ten bits per channel, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A half-bright green pixel then holds 512 in the green field, which makes the pixel 0x00080000 and the bytes 00 00 08 00. The present loop reads `p[2]` as red and returns 0xFF080000, a nearly black red. Choosing between fixed byte orders would not repair that, so I want a general extraction.

For each channel I keep the mask, the position of its lowest bit and the largest value the field can hold, in a small struct called `BmpChannel`. Extracting a value means masking, shifting down, and scaling from the range 0 to `top` to the range 0 to 255, rounded to nearest. For the green pixel above this is (512 * 255 + 511) / 1023, which gives 128, so the result is 0xFF008000. A full field always gives 255, because `top` scaled by 255 / `top` is 255 whatever the width.

The scaling must not disturb ordinary files. For an eight-bit field `top` is 255, and (v * 255 + 127) / 255 in integer arithmetic gives back v for each value. A compression 3 picture with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF therefore decodes to exactly the pixels it gives today. The product needs 64 bits, since a mask can in principle cover a field much wider than ten bits, and 255 times such a value does not fit in 32.

The masks start at byte 54. With an information header of 40 bytes they directly follow it, because 14 plus 40 is 54, and in the longer headers the same three fields sit at the same place inside the header. One position therefore serves both forms, and I do not need to branch on `headerSize`. The three masks end at byte 66. The opening test guarantees only 54 bytes, so its comment, which promises that all the fixed fields read below are present, has to say that the masks are a separate matter.

I read the masks after the test that compares `offset` with `size`. At that point `offset` is known not to exceed `size`, so an `offset` of at least 66 also proves that the twelve mask bytes exist. It also proves that they are not pixel data. If `offset` is smaller, say 54, the pixels begin where the masks would be, and the file has left no room for any.

Such a file is malformed in a strict sense, but today it decodes in the blue, green, red order, and I see no benefit in turning it away. The same holds for three masks that are all zero: taken literally they would make every pixel black, which is surely not what the writer meant. In both cases I fall back to the usual masks, so these files keep the result they have now. If only one or two masks are zero, the file does describe a layout, and the channel without bits is 0 in each pixel.

A mask with a gap, such as 0x00FF00FF, is different. It does not describe one field, and any number I derived from it would be a guess. I prefer to return false, which is how this function already answers a header it does not accept. The test is short: after shifting, a mask of adjacent bits is one less than a power of two, so `top & (top + 1)` is zero. For 0x00FF00FF it is 0x00FF0000, and the picture is refused. In d3dx8.cpp a false result from `DecodeImage` becomes `D3DXERR_INVALIDDATA`, so the failure surfaces as an ordinary invalid file. The mask check stands before the first assignment to `out`, so a refusal here changes nothing in the caller's image.

Alpha stays as it is. `hasAlpha` is set to false today with the remark that the fourth byte is not alpha, and the loop forces each pixel opaque. Once channels can sit anywhere, the phrase "fourth byte" is no longer accurate for masked pictures, so I reword the remark to speak of the bits outside the colours. Honouring an alpha mask from a longer header would alter how existing textures are treated, and that is a separate decision from getting the colours right.

In the loop I keep the byte-wise reading for compression 0 and add a second branch for masked pictures. The two cannot be merged cheaply, because a 24-bit pixel has only three bytes, and reading four at the last pixel of a row would take in bytes that belong to something else. The masked branch can safely use `Get32` and advance by 4, since compression 3 is accepted only with 32 bits. It costs a division per channel and pixel, which I accept for a format that is probably rare among texture files.

Row handling needs no attention. The starting pointer `p` is computed from `row` and `stride` before either branch runs, so masked pictures get the same bottom-up and top-down treatment as the others. I only introduce a pointer `to` for the output row, so that both branches write through the same short expression.

A test should pin down the reversed byte order with the red pixel above, and the ten-bit layout with both a full field and the value 512. It should also decode a compression 3 file with the usual masks, one with `offset` 54 and one with zero masks, and expect the blue, green, red reading in all three. Finally, a red mask of 0x00FF00FF must give false, and a mask of zero beside two valid ones must leave that channel at 0.

@@ -48,6 +48,61 @@
 
 void JpegMessage(j_common_ptr, int) {}  // warnings (such as a truncated scan) are not reported
 void JpegOutput(j_common_ptr) {}
+
+// --- BMP: where the colours sit in a 32-bit pixel whose file describes them with masks.
+struct BmpChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // position of the mask's lowest bit
+    std::uint32_t top = 0;  // largest value the channel can hold: 255 for 8 bits, 0 without a mask
+};
+
+struct BmpLayout {
+    BmpChannel red, green, blue;
+};
+
+// The three masks follow the first 40 bytes of the information header. In longer headers they are
+// fields at the same position, so one offset serves both.
+constexpr std::uint32_t kBmpMasksStart = 54;
+constexpr std::uint32_t kBmpMasksEnd = kBmpMasksStart + 12;
+
+// Returns false for a mask whose bits are not adjacent, as it does not describe a single number.
+// An empty mask is accepted and means that the channel is always 0.
+bool SetBmpChannel(std::uint32_t mask, BmpChannel& channel) {
+    channel = BmpChannel();
+    if (mask == 0) return true;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.top = mask >> channel.shift;
+    // Adjacent bits starting at bit 0 are one less than a power of two, so adding 1 clears them
+    // all. 0xFF passes, while 0xFF00FF leaves 0xFF0000.
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// The caller must have checked that offset, where the pixels start, lies within the data. Pixels
+// that start before the end of the masks leave no room for them.
+bool ReadBmpLayout(const std::uint8_t* data, std::uint32_t offset, BmpLayout& layout) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (offset >= kBmpMasksEnd) {
+        red = Get32(data + kBmpMasksStart);
+        green = Get32(data + kBmpMasksStart + 4);
+        blue = Get32(data + kBmpMasksStart + 8);
+    }
+    // Without any mask the pixels are taken in the order of uncompressed ones.
+    if ((red | green | blue) == 0) {
+        red = 0x00FF0000u;
+        green = 0x0000FF00u;
+        blue = 0x000000FFu;
+    }
+    return SetBmpChannel(red, layout.red) && SetBmpChannel(green, layout.green) && SetBmpChannel(blue, layout.blue);
+}
+
+// Scales a channel of any width to 0..255, rounded to nearest: 512 of 1023 gives 128, and 8-bit
+// values come back unchanged. The product needs 64 bits when the mask is wide.
+std::uint32_t BmpChannelValue(std::uint32_t pixel, const BmpChannel& channel) {
+    if (channel.top == 0) return 0;
+    std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return std::uint32_t((value * 255 + channel.top / 2) / channel.top);
+}
 
 }  // namespace
 
@@ -183,7 +238,8 @@
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, Image& out) {
     // 54 bytes are the 14-byte file header and the smallest accepted information header of 40, so
-    // all the fixed fields read below are present.
+    // all the fixed fields read below are present. The colour masks lie beyond them and are read
+    // only once the position of the pixels shows that there is room for them.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     std::uint32_t offset = Get32(data + 10), headerSize = Get32(data + 14);
     if (headerSize < 40 || headerSize > size - 14) return false;
@@ -191,8 +247,8 @@
     int bits = int(Get16(data + 28));
     std::uint32_t compression = Get32(data + 30);
     if (bits != 24 && bits != 32) return false;
-    // Compression 3 is accepted only with 32 bits, and its pixels are read in the same blue,
-    // green, red order as uncompressed ones.
+    // Compression 3 means uncompressed pixels whose channels are described by masks. It is
+    // accepted only with 32 bits.
     if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
     bool topDown = height < 0;
     // A negative height means the rows are stored top first. It is widened before negation because
@@ -205,17 +261,30 @@
     // Dividing the remaining bytes by the stride avoids a product of stride and height that might
     // overflow.
     if (offset > size || (size - offset) / stride < std::size_t(h)) return false;
+    // Checked before the output is touched, so unusable masks leave it as it was.
+    const bool masked = compression == 3;
+    BmpLayout layout;
+    if (masked && !ReadBmpLayout(data, offset, layout)) return false;
     out.width = width;
     out.height = int(h);
-    out.hasAlpha = false;  // a 32-bit BMP's fourth byte is not alpha
+    out.hasAlpha = false;  // the bits of a 32-bit pixel outside its colours are not taken as alpha
     out.pixels.resize(std::size_t(width) * std::size_t(h));
     int bpp = bits / 8;
     for (int y = 0; y < out.height; ++y) {
         int row = topDown ? y : out.height - 1 - y;
         const std::uint8_t* p = data + offset + std::size_t(row) * stride;
-        for (int x = 0; x < width; ++x, p += bpp)
-            out.pixels[std::size_t(y) * width + x] =
-                0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+        std::uint32_t* to = out.pixels.data() + std::size_t(y) * width;
+        if (masked) {
+            // Always 32 bits here, so a whole pixel can be read at once.
+            for (int x = 0; x < width; ++x, p += 4) {
+                std::uint32_t v = Get32(p);
+                to[x] = 0xFF000000u | BmpChannelValue(v, layout.red) << 16 |
+                        BmpChannelValue(v, layout.green) << 8 | BmpChannelValue(v, layout.blue);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, p += bpp)
+                to[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+        }
     }
     return true;
 }
